The element file fuzz target checks the orbit of each set that is taken, but says little about loads that bring no new satellite. After a refusal it only asks that a reason was kept, so a loader that half overwrites the current set would pass unnoticed. A name that no slot holds is tried only before any other load. We want the target to fail when a refused set disturbs the loaded elements or the remembered slot, and when an unknown name after a taken set does not give that same set again.

The loop in the target loads one name after another. It starts with "no such satellite" and continues with the names of the census. For a refused set it checks that `t.satellites.lastRefusal` has a value and then continues. For a taken set it checks the orbit size and follows the satellite for a day. Neither path compares the tracker's state before a load with its state after it, although `readElements` promises something about exactly that.

The declaration of `readElements` makes two promises that matter here. A refusal leaves `ElementSet` and the remembered slot as they were. A name that matches no slot loads the slot of the previous load, or slot 0 before any load. In the station, the first promise protects the elements already loaded when the operator picks a bad record, so a silent violation would give positions computed from a mixture of two records.

Suppose one name gives a taken set with eccentricity 0.001 and the next name belongs to a record with eccentricity 1.2. That record must be refused. If the loader wrote 1.2 into `t.elements` before refusing, the present lines would see a value in `lastRefusal`, continue, and let the next load hide the damage. With a copy of the set taken before the load, the comparison finds 1.2 where 0.001 was and the target aborts. A correct loader leaves 0.001 in place and passes.

The second promise is exercised only at its start. "no such satellite" is the first name, so that load always falls back to slot 0. The case after a real load is never asked for on purpose. I therefore load the unknown name again straight after each taken set, and expect `Taken`, the same `lastLoadedSlot` and the same elements. If the loader fell back to slot 0 instead of the slot just loaded, say slot 5, the present lines would not notice, while the new check on the slot fails at once.

That check needs a name that no fuzzed file can contain. `satName` holds at most 15 characters as stored, and "no such satellite" has 17, so no input can produce an exact match. I give the text a named constant with that reason beside it, because the check would become wrong if somebody shortened it. The first entry of `names` uses the same constant, so the order of the loads over the list stays as it is.

`ElementSet` declares no equality operator, and adding one would mean changing its header for the sake of a fuzz target. Comparing raw bytes is no alternative, since the record holds a `std::string` and padding. I compare field by field with one `FUZZ_EXPECT` each, which also makes a failure name the field that moved. I leave out the constants derived at set-up: the load is about what comes from the file, and a reload may legitimately treat those constants differently. The numbers need one precaution, because a NaN is unequal to itself. Only some fields are known to be finite after `checkTakenSet`, so an angle that is not a number, if the format allows one at all, must count as unchanged when it is still not a number.

The copy has to be taken immediately before each load, not once before the loop, because every taken set becomes the new reference. For a refusal before any set has been taken, the reference is the default `ElementSet` and slot 0, which is just as valid. The reload runs before `followForADay`, so the day is computed from the reloaded elements, and these have just been shown equal to the first ones. Existing checks all stay.

The cost is one more read of the file for each taken set, which is small beside eight propagation steps. The comment at the top of the target lists what it verifies, so it gains the two new statements. Useful corpus inputs would be a file with a good record followed by one with eccentricity outside the range, and a file whose good record lies in a slot other than 0.

@@ -2,8 +2,11 @@
 // listed satellite. A set that is taken describes an orbit the station can
 // follow (a perigee above the ground, an apogee within reach), and the
 // positions and look angles computed from it over the next day are numbers.
+// A set that is refused leaves the elements and the slot of the load before it
+// in place, and a name that no slot holds loads the previous slot once more.
 
 #include <cmath>
+#include <string_view>
 
 #include "data/station.h"
 #include "data/station_constants.h"
@@ -19,12 +22,43 @@
 
 constexpr int kSteps = 8;
 constexpr double kStepDays = 0.13;
+// Longer than the 15 characters a slot can store, so no element file holds it.
+constexpr std::string_view kUnknownName = "no such satellite";
 
 void checkTakenSet(const orbit::ElementSet& set) {
     FUZZ_EXPECT(set.eccentricity >= 0 && set.eccentricity < 1);
     FUZZ_EXPECT(set.semiMajorAxis * (1 - set.eccentricity) >= data::kEarthRadiusKm);
     FUZZ_EXPECT(set.semiMajorAxis * (1 + set.eccentricity) <= orbit::kFarthestApogeeKm);
     FUZZ_EXPECT(std::isfinite(set.meanMotion) && set.meanMotion > 0);
+}
+
+// The same number, or no number both times.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares what a load takes from the file, not the constants derived at a set-up.
+void checkSameSet(const orbit::ElementSet& set, const orbit::ElementSet& expected) {
+    FUZZ_EXPECT(set.satName == expected.satName);
+    FUZZ_EXPECT(sameValue(set.epochYear, expected.epochYear));
+    FUZZ_EXPECT(sameValue(set.epochDay, expected.epochDay));
+    FUZZ_EXPECT(sameValue(set.inclination, expected.inclination));
+    FUZZ_EXPECT(sameValue(set.raan, expected.raan));
+    FUZZ_EXPECT(sameValue(set.eccentricity, expected.eccentricity));
+    FUZZ_EXPECT(sameValue(set.argPerigee, expected.argPerigee));
+    FUZZ_EXPECT(sameValue(set.meanAnomaly, expected.meanAnomaly));
+    FUZZ_EXPECT(sameValue(set.meanMotion, expected.meanMotion));
+    FUZZ_EXPECT(sameValue(set.decay, expected.decay));
+    FUZZ_EXPECT(sameValue(set.epochRev, expected.epochRev));
+    FUZZ_EXPECT(sameValue(set.semiMajorAxis, expected.semiMajorAxis));
+}
+
+// Right after a set was taken: an unknown name gives the same slot again.
+void checkLoadedAgain(Tracker& t) {
+    const orbit::ElementSet taken = t.elements;
+    const int slot = t.satellites.lastLoadedSlot;
+    const auto again = orbit::readElements(t, kUnknownName);
+    FUZZ_EXPECT(!again.isError() && *again == orbit::ElementLoad::Taken);
+    FUZZ_EXPECT(t.satellites.lastLoadedSlot == slot);
+    checkSameSet(t.elements, taken);
 }
 
 void followForADay(Tracker& t) {
@@ -53,17 +87,22 @@
         data::takeStation(t, {"Helsinki", 60.17, 24.94, 20});
         if (orbit::readElementList(t)) return;
         FUZZ_EXPECT(t.satellites.satCount >= 0 && t.satellites.satCount <= orbit::kElementSlots);
-        std::vector<std::string> names{"no such satellite"};
+        std::vector<std::string> names{std::string(kUnknownName)};
         for (int n = 1; n <= t.satellites.satCount; ++n)
             names.push_back(t.satellites.satList[static_cast<std::size_t>(n)]);
         for (const std::string& name : names) {
+            const orbit::ElementSet before = t.elements;
+            const int slotBefore = t.satellites.lastLoadedSlot;
             const auto load = orbit::readElements(t, name);
             FUZZ_EXPECT(!load.isError());  // the census read the same file
             if (*load == orbit::ElementLoad::Refused) {
                 FUZZ_EXPECT(t.satellites.lastRefusal.has_value());
+                FUZZ_EXPECT(t.satellites.lastLoadedSlot == slotBefore);
+                checkSameSet(t.elements, before);
                 continue;
             }
             checkTakenSet(t.elements);
+            checkLoadedAgain(t);
             followForADay(t);
         }
     });
